The converter tests claim more than they exercise. In the EUC to SJIS agreement test, the length limit is redrawn for each piece added, so the random texts almost always end far below the roughly 200 bytes intended. Whether every kind of sequence meets every offset of a sixteen-byte block is left to chance. The chunking test splits some sequences only into one-byte pieces. Make the texts reach their intended lengths, guarantee the block offsets, and cut each chunking text at every place with everything before and after left whole, so streaming faults cannot hide.

The clearest fault is in the loop that builds the random texts. Its condition compares text.size() with 20 + rng() % 200, and the generator runs again each time the condition is evaluated. The limit is therefore a new random number for each piece, and the text ends as soon as one draw is low enough. The expression reads like a uniform length from 20 to 219, but what it produces is strongly biased towards the short end.

The numbers show how strong the bias is. At 60 bytes the loop stops if rng() % 200 is at most 40, which is 41 chances in 200 before every further piece. At 120 bytes it is 101 chances in 200. Most pieces are one to three bytes long, so a text has to survive many such draws to grow, and lengths near 200 practically never occur. If I draw the length once before the loop, a draw of 150 means a limit of 170, and the text grows until it has at least 170 bytes. It can pass the limit only by part of its last piece.

The comment above the generator also says that mixed texts put every kind of sequence at every offset of a block. Random order makes that likely for the first blocks, but nothing guarantees it, and a failure would depend on the seed. Longer texts help without turning the claim into a fact. I prefer to place the sequences deliberately: each entry of pieces goes after 0 to 31 ASCII bytes, which covers every offset in two blocks of sixteen, and 32 bytes of kana follow it. The comment on the random texts then only has to promise random neighbours.

The tail matters because a path that takes sixteen bytes at a time probably needs a full block of input before it runs at all. It also makes the broken entries useful. A lone A4 at offset 15 joins the first byte of the tail, so the kana behind it are read one byte out of step and the final A2 is left alone. The direct conversion and the one through JIS must agree on that too, and the reference stays the same double conversion that the random rounds already use.

The chunking test has a related gap. Its comment promises cuts at every possible place, but chunks of 1 to 5 bytes only cut at multiples of the chunk size. In the SJIS text, the pair FA 5C is split by a cut after 7 bytes, and of those sizes only 1 divides 7. That pair is therefore split only when every piece is a single byte, never with a longer run before or after it. One cut after 7 bytes gives two pieces of 7 bytes each, so the converter has to complete a held byte and then carry on through the rest of a long piece.

To express that, the Convert helper needs a first piece whose length is independent of the others. I add it as a last parameter that defaults to 0, so the existing calls keep their meaning. The loop must then advance by the number of bytes it actually took instead of by step, because the first piece may differ from the rest. Raising the upper chunk size would be simpler, but it would still tie all cuts to multiples of one number.

The edge cases of the helper are small. The size is clamped to what remains, so a first piece longer than the input is harmless. Each pass takes at least one byte, so the loop ends, and empty input still goes straight to Finish. The single cuts run from 1 to one less than the text size, which leaves both pieces non-empty.

The random rounds gain from the same parameter. Today a chunk of 16 puts every boundary at a multiple of 16 from the start, whereas a first piece of 5 moves the boundaries to 5, 21 and 37. I draw the two sizes in separate declarators so that their order is fixed, and I print both on failure. The codec header promises that a sequence cut at a chunk's end is completed from the next chunk, so these checks ask for nothing beyond the documented behaviour.

@@ -16,15 +16,17 @@
 // Converts `in` in pieces of `chunk` bytes, or in one piece when `chunk` is 0, because step is
 // then longer than the input. Empty input skips the loop and only Finish runs. Each piece gets a
 // buffer of MaxOutput(n) bytes. `to` indexes the targets as 0 SJIS, 1 JIS and 2 EUC, as the tables
-// below show.
-std::string Convert(const std::string& in, Code from, int to, std::size_t chunk = 0) {
+// below show. A `first` other than 0 is the length of the first piece alone, so that with a `chunk`
+// of 0 the input is cut once, after `first` bytes.
+std::string Convert(const std::string& in, Code from, int to, std::size_t chunk = 0,
+                    std::size_t first = 0) {
     tesvar::Converter c(from, static_cast<tesvar::Target>(to));
     std::string out;
     std::vector<std::uint8_t> buf;
     auto p = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t step = chunk ? chunk : in.size() + 1;
-    for (std::size_t i = 0; i < in.size(); i += step) {
-        std::size_t n = std::min(step, in.size() - i);
+    for (std::size_t i = 0, n = 0; i < in.size(); i += n) {
+        n = std::min(i == 0 && first ? first : step, in.size() - i);
         buf.resize(tesvar::Converter::MaxOutput(n));
         out.append(reinterpret_cast<char*>(buf.data()), c.Convert(p + i, n, buf.data()));
     }
@@ -123,7 +125,8 @@
 }
 
 TEST(Convert, AnyChunkingGivesTheSameWellFormedOutput) {
-    // A text with every kind of sequence, cut at every possible place.
+    // One text per source with every kind of sequence, cut at every possible place: into short
+    // chunks, and once into two pieces.
     const std::string texts[] = {
         "a\x82\xA0\x88\x9F\xB1\xFA\x5C\xF0\x40\x82\r\n\x80",        // SJIS
         "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1\xA4\r\n\xA4",                 // EUC
@@ -139,24 +142,46 @@
             // result must equal the one-piece conversion.
             for (std::size_t chunk = 1; chunk <= 5; ++chunk)
                 EXPECT_EQ(Convert(texts[t], codes[t], to, chunk), whole) << t << "->" << to << " chunk " << chunk;
+            // Chunks cut only at multiples of their size. A single cut at each place splits every
+            // sequence with all the text before and after it left whole.
+            for (std::size_t cut = 1; cut < texts[t].size(); ++cut)
+                EXPECT_EQ(Convert(texts[t], codes[t], to, 0, cut), whole) << t << "->" << to << " cut " << cut;
         }
 }
 
 TEST(Convert, EucToSjisFastPathAgreesWithTheGeneralCode) {
     // EUC -> SJIS takes sixteen bytes at a time; going through JIS does not.
-    // Mixed texts put every kind of sequence at every offset of a block.
+    // Placed texts put every kind of sequence at every offset of a block, mixed texts put them
+    // next to each other in random order.
     std::mt19937 rng(7);
     const std::string pieces[] = {"a", " /", "\xA4\xA2", "\xB0\xA1", "\xFE\xFE", "\x8E\xB1", "\x8F\xB0\xA1",
                                   "\xA4", "\x80", "\xFF", "\r\n", "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1"};
+    // Two blocks of kana after the sequence, so that whole blocks remain to be read behind it.
+    std::string tail;
+    for (int i = 0; i < 16; ++i) tail += "\xA4\xA2";
+    for (std::size_t k = 0; k < std::size(pieces); ++k)
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            std::string text = std::string(offset, 'a') + pieces[k] + tail;
+            std::string direct = Convert(text, Code::Euc, 0);
+            std::string viaJis = Convert(Convert(text, Code::Euc, 1), Code::Jis, 0);
+            ASSERT_EQ(direct, viaJis) << "piece " << k << " at " << offset;
+            // The same text cut after the first byte of the sequence.
+            ASSERT_EQ(Convert(text, Code::Euc, 0, 0, offset + 1), direct) << "piece " << k << " cut at " << offset + 1;
+        }
     for (int round = 0; round < 500; ++round) {
         std::string text;
-        while (text.size() < 20 + rng() % 200) text += pieces[rng() % (round % 2 ? 4 : std::size(pieces))];
+        // Drawn once: a new limit for every piece would end nearly all texts early.
+        const std::size_t length = 20 + rng() % 200;
+        while (text.size() < length) text += pieces[rng() % (round % 2 ? 4 : std::size(pieces))];
         std::string direct = Convert(text, Code::Euc, 0);
         // Converting through JIS avoids the sixteen-byte path and so serves as the reference.
         std::string viaJis = Convert(Convert(text, Code::Euc, 1), Code::Jis, 0);
         ASSERT_EQ(direct, viaJis) << "round " << round;
-        // A random chunk of 1 to 40 bytes places piece boundaries across the sixteen-byte blocks.
-        ASSERT_EQ(Convert(text, Code::Euc, 0, 1 + rng() % 40), direct) << "round " << round;
+        // A random chunk of 1 to 40 bytes places piece boundaries across the sixteen-byte blocks,
+        // and a first piece of its own length moves them off the multiples of the chunk.
+        const std::size_t chunk = 1 + rng() % 40, first = 1 + rng() % 40;
+        ASSERT_EQ(Convert(text, Code::Euc, 0, chunk, first), direct)
+            << "round " << round << " chunk " << chunk << " first " << first;
     }
 }
 
